When a behaviour class runs the base Init before taking its items, the declaration's body is walked on a behaviour that is not yet set up. Its type is still 0 on a new object, which is GlideToObject's number, and its agenda holds whatever the last use left there. The body should always find the class's own type and an agenda holding no items from an earlier use, so that a first and a repeated use behave alike. An item list too long for the agenda should also fail the build instead of losing pooled items. Finished behaviours must otherwise come out unchanged.

InitBehaviorFromRow has two orders, chosen by row.itemsFirst. With the items first, it writes the type, takes the items, fills in owner and motion, initialises the items and only then calls the base Init. With the body first, it calls the base Init straight away and writes type and agenda afterwards. The drop flags and the name are written before the branch, so they are right in both orders. The type and the agenda are not.

The type is the clearer fault. GameBehaviorObject declares type with a default of 0, and 0 is a valid number: it is the GlideToObject row. A newly made behaviour of a body-first class therefore claims to be a GlideToObject for the whole of the base Init. When the same object is used again, it still carries the type from its first Init, so the second walk sees the right number. The same declaration is walked under two different types, depending only on whether the object is new.

The agenda has the same weakness from the other side, because a new object is fine and a reused one may not be. NodePool::Acquire resets only the link of the object it lends, so every other field is as the last use left it. GameBehaviorObject::Release probably empties the agenda, but I have not confirmed that, and Init does not establish it. The header promises that FindOwnItem gives null before a body-first class has taken its items. That promise should hold because of what Init does, not because of how the previous owner cleaned up.

Glide shows both halves. It is type 1, lists kinds 11, 14 and 16, and is body-first. On a new object the present code walks the body with type 0, and type becomes 1 only afterwards. On an object whose first three agenda slots still hold old items of kinds 11, 14 and 16, a lookup of kind 14 during the body would reach the old item, which may already be lent to another behaviour. With the new code the body sees type 1 and ten null slots in both cases, and a lookup of kind 14 gives null.

The remedy is to give both orders one common start. StartFromRow writes the type and the name and clears the whole agenda, and InitBehaviorFromRow calls it before it looks at row.itemsFirst. I pass type in as the argument that the function already receives, so the finished behaviour carries exactly the number it carries today. Swapping the order for the body-first rows would be wrong, because the row's order is deliberate: it decides whether the body finds items to work on. Only the state around that order needs to be fixed.

Writing the type before the base Init should be safe. The items-first branch already does so and relies on the value surviving the call, so the base Init probably does not assign type itself. The same holds for the agenda, since items-first classes have their items in it when the base Init runs. What could change is a body instruction that reads the type on a first use, and that is the intended correction.

I clear all ten slots instead of writing a null into slot 0. One null would be enough for a walk that stops at the first gap, but the other slots would keep pointers to items that the behaviour no longer owns. TakeItems has the same limit today, since it writes a null only behind the last item. If one use filled five slots and the next got items for only three kinds, slot 3 would be null and slot 4 would still hold the old pointer. Clearing the array at the start removes that case too. TakeItems keeps its own closing null, because in the body-first order the base Init runs between the clearing and the taking.

The loop in TakeItems has a related flaw in how it handles its limit. It acquires an item first and checks for room second, so an item without room would be neither in the agenda nor back in its pool. This cannot happen with the present sizes: a row has six places for items and the agenda has ten slots, so the limit of nine items is out of reach. The run-time test therefore guards nothing today, and it would hide a leak if the list ever grew past the agenda.

I replace that test with a static_assert that the list has fewer places than the agenda has slots. The strict comparison matters, because even a list that had lost its end mark would still leave a slot for the closing null. Checking for room before Acquire would also stop the leak, but it would silently give a behaviour fewer items than its row lists. A build failure is the better answer to a mistake in the sizes.

With type gone from the branches, both would still repeat the pair TakeItems and InitItems. I put the pair into SetUpItems, so the two branches differ in the order and in one real need: the items-first branch has to set owner and motion by hand, because InitItems hands behavior.owner to each item. These two assignments now come before the items are taken instead of between taking and initialising them. That makes no difference, because Acquire knows nothing of the behaviour.

The callers need no change. Each passes its kType, owner, declaration and value, and a few add a step such as MarkLcl or DampKeepers. That step still runs right after the items are initialised, on the same side of the base Init as before. An Init on a behaviour that still holds items drops its pointers to them, as overwriting the slots does now, so releasing first stays the caller's duty.

A test should pin the state during the walk as well as the result. For a new and a reused Glide, a body that looks at the behaviour should find type 1 and get null from FindOwnItem for kind 14. A simpler check fills every agenda slot with a marker item, runs Init and expects the row's items in front and null in every slot after them. An items-first class such as GlideToObject should still show its items to the body.

@@ -1,9 +1,10 @@
 /*
  * Drives the Init of the behaviour classes from one table. InitBehaviorFromRow picks the row by
- * type, writes the drop flags, then takes one pooled agenda item for each listed kind and
- * initialises the items against the behaviour. The row decides whether the items come before or
- * after the base Init, and so whether the body finds an agenda to work on. A lone -1 as the item
- * list leaves the agenda empty.
+ * type, gives the behaviour its drop flags, type and name and an empty agenda, then takes one
+ * pooled agenda item for each listed kind and initialises the items against the behaviour. The row
+ * decides whether the items come before or after the base Init, and so whether the body finds the
+ * items or an empty agenda; it never finds the type or the items of an earlier use. A lone -1 as
+ * the item list leaves the agenda empty.
  */
 #include "behaviours/BehaviorClasses.h"
 
@@ -19,6 +20,11 @@
 constexpr bool kItemsFirst = true;
 constexpr bool kBodyFirst = false;
 }  // namespace
+
+// TakeItems relies on this instead of counting: an item taken from its pool always finds a slot,
+// and one more is left for the null that ends the walks, even if a list lacks its -1.
+static_assert(sizeof(BehaviorClassRow::items) / sizeof(int8_t) < kBehaviorAgendaSize,
+              "a row's item list must leave a free slot in the agenda");
 
 // clang-format off
 const BehaviorClassRow kBehaviorClassRows[kBehaviorIdCount] = {
@@ -52,6 +58,16 @@
 
 namespace {
 
+// What both orders start from, written before the base Init can walk the body. A new behaviour has
+// type 0, which is GlideToObject's number, and a pooled one comes back as its last use left it.
+void StartFromRow(GameBehaviorObject& behavior, const BehaviorClassRow& row, int16_t type) {
+    behavior.type = type;
+    behavior.name = row.name;
+    // Every slot and not just the first, so that no pointer to an item of an earlier use stays
+    // behind the null. Until TakeItems has run, FindOwnItem then has nothing to find.
+    std::fill(std::begin(behavior.agenda), std::end(behavior.agenda), nullptr);
+}
+
 void WriteDropFlags(GameBehaviorObject& behavior, const BehaviorClassRow& row) {
     std::fill(std::begin(behavior.dropFlags), std::end(behavior.dropFlags),
               static_cast<uint8_t>(row.dropAll ? 1 : 0));
@@ -72,11 +88,12 @@
         if (kind < 0) break;
         AgendaItemPool* pool = FindAgendaPool(kind);
         // A kind that yields no item is skipped and later items move down: with 1, 4, 11, 14, 16
-        // listed and kind 4 unavailable, kind 11 lands in slot 1. The last slot is kept for the
-        // null that ends the walks.
+        // listed and kind 4 unavailable, kind 11 lands in slot 1. There is room for every item
+        // taken; the assertion above the table sees to that.
         AgendaItem* item = pool ? pool->Acquire() : nullptr;
-        if (item && n < kBehaviorAgendaSize - 1) behavior.agenda[n++] = item;
+        if (item) behavior.agenda[n++] = item;
     }
+    // Written again although the agenda started empty: the base Init may have run in between.
     behavior.agenda[n] = nullptr;
 }
 
@@ -90,6 +107,13 @@
     if (extra) extra(behavior);
 }
 
+// The items' part of Init, on whichever side of the base Init the row puts it. behavior.owner must
+// be set by then.
+void SetUpItems(GameBehaviorObject& behavior, const BehaviorClassRow& row, BehaviorExtraStep extra) {
+    TakeItems(behavior, row);
+    InitItems(behavior, extra);
+}
+
 }  // namespace
 
 void InitBehaviorFromRow(GameBehaviorObject& behavior, int16_t type, EngineObject* owner,
@@ -98,20 +122,17 @@
     // stay in type order.
     const BehaviorClassRow& row = kBehaviorClassRows[type];
     WriteDropFlags(behavior, row);
-    behavior.name = row.name;
+    StartFromRow(behavior, row, type);
     if (row.itemsFirst) {
-        behavior.type = type;
-        TakeItems(behavior, row);
-        // InitItems passes behavior.owner on to each item, and the base Init has not run yet in
+        // SetUpItems passes behavior.owner on to each item, and the base Init has not run yet in
         // this branch, so owner and motion are filled in by hand first.
         behavior.owner = owner;
         behavior.motion = owner ? owner->GetMotion() : nullptr;
-        InitItems(behavior, extra);
+        SetUpItems(behavior, row, extra);
         behavior.GameBehaviorObject::Init(owner, declaration, value);
     } else {
+        // The body is walked here with the class's own type and the agenda still empty.
         behavior.GameBehaviorObject::Init(owner, declaration, value);
-        behavior.type = type;
-        TakeItems(behavior, row);
-        InitItems(behavior, extra);
+        SetUpItems(behavior, row, extra);
     }
 }
